When the guest measures its clock offset, one exchange disturbed by a network stall counts as much as the good ones and pulls the average away from the host's real clock. A run of three or more samples should ignore samples far from the rest when it computes the average, so that shared times such as the start countdown stay aligned. Runs whose samples agree must give the same result as today.

The end of the measuring routine sums `offsetSamples` and divides by their number, so every sample has equal weight. The result goes into `timerOffsetAvg`, is raised through `onTimeOffsetCalculated` and is sent to the host. A plain mean has no defence against a single bad value. Such values are plausible here: the estimate assumes equal transit times in both directions, and a stall in one direction breaks that assumption. A late answer that arrives after T1 has been sent again is probably worse, because it is paired with the newer T1 stamp. `StartCounter_LM` takes its host time from `GetHostTime`, so an error in the average reaches the countdown.

I compare each sample with the median and average those within 0.25 s of it. The median is a good reference because a few wild values hardly move it, whereas the distance from the mean would be measured from a point that the outlier has already shifted. Using the median alone as the result would be shorter, but it would discard the smoothing that averaging gives to ordinary jitter. Dropping a fixed share of the samples would change the result of healthy runs too. I also prefer this to rejecting a sample on arrival, since a single exchange has nothing to be compared with until the others are in.

Take 20 samples, of which 19 are 40.0 and one is 39.0. The present lines give 799 / 20 = 39.95, so the guest's view of host time is 0.05 s behind. With the new lines the median is 40.0, the sample of 39.0 is 1 s away and is left out, and the average is 40.0. If the samples are 40.0, 40.1 and 40.2, the median is 40.1 and all three are within the tolerance, so the mean is about 40.1 as it is now. The sum still runs in arrival order in double precision, so a run without outliers gives exactly the same float.

An empty list must still give 0 without a division by zero, so that check comes first. With one or two samples there is no majority to say which value is wrong, so all of them count: 40.0 and 39.0 still give 39.5. For longer lists I take the element at index `size() / 2` of the sorted copy. For an even count this is the upper of the two middle values and not their mean, which guarantees that the median is itself a sample. At least one sample therefore passes the tolerance test and `used` cannot be 0. Sorting a copy leaves `offsetSamples` complete and in order for anyone who reads it.

The comment at the top speaks of a plain mean, so it has to mention the outliers. A test should pin down the run with one sample 1 s off, a run of close samples whose result equals their plain mean, the two-sample case and a sample count of 0. It should also check that the event and the value sent to the host both carry the filtered average.

@@ -2,10 +2,15 @@
  * Estimates how far the host's clock is ahead by exchanging time stamps over TCP. On the guest,
  * MeasureRoutine sends T1 and waits frame by frame while OnMessage handles the other legs, stores
  * a sample and clears waitingSampleComplete, the flag that wakes the routine. After the last
- * sample the mean goes to timerOffsetAvg, which GetHostTime adds to the guest's clock. OnMessage
- * ignores everything until localData is set, because each side's part depends on its role.
+ * sample their mean, outliers left out, goes to timerOffsetAvg, which GetHostTime adds to the
+ * guest's clock. OnMessage ignores everything until localData is set, because each side's part
+ * depends on its role.
  */
 #include "lan/SyncTimers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,33 @@
 #include "lan/TCPConnection.h"
 
 namespace vantor {
+
+namespace {
+
+// How far (in seconds) a sample may lie from the median and still count.
+constexpr float kOutlierTolerance = 0.25f;
+
+// The mean of the samples near their median; 0 without samples. A stall in one direction, or a late
+// answer paired with a T1 that was sent again, gives a sample far from the others.
+float AverageOffset(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.f;
+  std::vector<float> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // Always one of the samples, so at least that one is used below.
+  const float median = sorted[sorted.size() / 2];
+  // Two samples that disagree do not tell which one is wrong, so both count.
+  const bool dropOutliers = samples.size() > 2;
+  double sum = 0;
+  int used = 0;
+  for (float sample : samples) {
+    if (dropOutliers && std::abs(sample - median) > kOutlierTolerance) continue;
+    sum += sample;
+    ++used;
+  }
+  return static_cast<float>(sum / used);
+}
+
+}  // namespace
 
 float SyncTimers::Now() { return engine::Time::realtimeSinceStartup(); }
 
@@ -61,11 +93,8 @@
       }
     }
   }
-  double sum = 0;
-  for (float sample : offsetSamples) sum += sample;
-  // A sample count of 0 leaves the list empty; the average is then 0 and nothing is divided by
-  // zero.
-  timerOffsetAvg = offsetSamples.empty() ? 0.f : static_cast<float>(sum / offsetSamples.size());
+  // A sample count of 0 leaves the list empty; the average is then 0.
+  timerOffsetAvg = AverageOffset(offsetSamples);
   onTimeOffsetCalculated.Invoke(timerOffsetAvg);
   if (TCPConnection* link = tcpConnection.get())
     link->SendByteMessage(EncodeTime(NetFastEvent::offsetTimer, timerOffsetAvg));
